The scan check of `svhost validate` stops at the first thing it finds wrong. A plug-in author whose PiPL has the wrong kind and no match name learns of the second fault only after mending the first and running again. The same goes for out flags, out flags 2 and version that disagree with global setup.

One run should report the faults of the PiPL and exports together, and likewise all of those three disagreements. A library with faults in its PiPL or exports must still not be loaded. A single fault keeps its present wording. Extra exports need reporting only when the named entry point is exported.

ScanCheck examines a library in two stages. Before loading, it looks at the PiPL's kind, match name and entry point, and then at the library's exports. After loading, it compares the PiPL's out flags, out flags 2 and version with what global setup answered. Each of these tests calls Fail directly, and Fail throws CheckFailure, so whatever stands after the first failing test is never examined.

That costs the plug-in author one run for each fault, although most of these tests do not depend on each other. A missing eMNA has nothing to do with a wrong kind, and a stale eVER says nothing about eGLO. The faults also tend to occur together: someone who adds a capability and raises the version in the code but forgets the property list gets both the flags and the version wrong. Today the first run mentions only the flags, which suggests that the version is fine.

I gather the faults in a vector of strings and throw once at the end of each stage. A small helper, FailWith, does nothing for an empty vector, passes a lone fault to Fail unchanged, and numbers several faults in the order they were found. Keeping the lone fault's text matters, because anything that matches today's reasons for a library with one fault should continue to match. I number the faults instead of only joining them with semicolons, because the message about differing flags already contains a semicolon and the reader could not tell where one fault ends and the next begins.

The two stages must stay separate. Loading a library whose PiPL names no usable entry point would probably throw from the ValidationSession constructor and bury the more precise reason. It would also run foreign code that the file-level tests have already rejected. So FailWith is called once before the session is made and once after the three comparisons. The comparison helpers no longer throw, so their Expect names would mislead, and I call them CompareFlags and CompareVersion. An absent PiPL number is still skipped in both, as now.

The exports need care, because their tests do depend on the entry point. If the PiPL names no entry point, there is nothing to search for, and a sentence about an entry point with an empty name would be nonsense. If it names one that the library does not export, the real entry point is probably among the other exported names, and listing it as surplus would advise the author to hide the very symbol that is needed. I therefore report the missing export only for a non-empty name, and the surplus exports only when the named entry point is found. Both cases match what the present order of tests lets through.

ReadLibraryExports can throw as well. At present a wrong kind is reported before the exports are read, so an unreadable export table cannot hide it. Once the earlier faults are only collected, such an exception would escape first and lose them. I catch it, call FailWith with what has been found so far, and rethrow when there is nothing. A library whose only trouble is its export table thus fails with the same exception as today, and one with PiPL faults as well still hears about those.

Take a PiPL whose kind is "8BFM", which has no eMNA, and whose entry point is properly exported. Today the reason is: the PiPL's kind is "8BFM", not an effect (eFKT). With the new code it begins with "2 problems:", followed by that same sentence as (1) and "the PiPL has no match name (eMNA)" as (2). For the second stage, take an eGLO of 0x400 where global setup answers 0x2000400, and an eVER of 1.0.0 (0x80600) where it answers 1.1.0 (0x88600). Today only the out flags are reported. Afterwards the out flags are (1) and the versions are (2), each with its full text.

I leave the warnings raised during loading where they are, in the ExpectClean call after the comparisons. It would be possible to catch its failure and add it to the list, but the host may well warn about the same disagreement itself, and the author would then read one fault twice. With any disagreement present, ExpectClean is not reached, which is also the case today. The success path, including the timing taken after the session is made, is unaffected.

Tests should pin down a library with one fault, whose reason must equal the present text exactly, and one with two PiPL faults, whose reason must contain both in order. Two more cases are worth having: a PiPL naming an entry point the library lacks, where no surplus exports may be mentioned, and a library whose flags and version both disagree with global setup.

@@ -1,7 +1,9 @@
 // scan: what the host learns of a library before and while it loads it. The
 // PiPL must be readable and name an entry point the library exports; the
 // library exports nothing else of note; global setup must answer the out
-// flags and version the PiPL promised.
+// flags and version the PiPL promised. One run reports the problems of the
+// PiPL and the exports together, and likewise those of global setup's
+// answers; a library with problems of the first sort is not loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,22 +33,35 @@
 // Flags by name with their number: "PIX_INDEPENDENT (0x400)".
 std::string FlagsText(uint32_t v) { return OutFlagsText(v) + " (" + Hex(v) + ")"; }
 
-// `names` names a set of bits (OutFlagsText, or Hex for flags without names).
-void ExpectSameFlags(const char* what, std::optional<uint32_t> in_pipl, uint32_t from_setup,
-                     std::string (*names)(uint32_t)) {
+// Fails the check with the problems found, if any: a single one in its own
+// words, several numbered in the order they were found.
+void FailWith(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) Fail(problems.front());
+  std::string reason = std::to_string(problems.size()) + " problems:";
+  for (size_t i = 0; i < problems.size(); ++i)
+    reason += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+  Fail(reason);
+}
+
+// Adds a problem when the flags differ. `names` names a set of bits
+// (OutFlagsText, or Hex for flags without names).
+void CompareFlags(std::vector<std::string>& problems, const char* what, std::optional<uint32_t> in_pipl,
+                  uint32_t from_setup, std::string (*names)(uint32_t)) {
   if (!in_pipl || *in_pipl == from_setup) return;
   std::string which;
   if (const uint32_t only = *in_pipl & ~from_setup) which += "only the PiPL has " + names(only);
   if (const uint32_t only = from_setup & ~*in_pipl)
     which += (which.empty() ? "" : ", ") + std::string("only global setup has ") + names(only);
-  Fail(std::string(what) + " differ: the PiPL says " + Hex(*in_pipl) + ", global setup answered " + Hex(from_setup) +
-       "; " + which);
+  problems.push_back(std::string(what) + " differ: the PiPL says " + Hex(*in_pipl) + ", global setup answered " +
+                     Hex(from_setup) + "; " + which);
 }
 
-void ExpectSameVersion(std::optional<uint32_t> in_pipl, uint32_t from_setup) {
+// Adds a problem when the versions differ.
+void CompareVersion(std::vector<std::string>& problems, std::optional<uint32_t> in_pipl, uint32_t from_setup) {
   if (in_pipl && *in_pipl != from_setup)
-    Fail("versions differ: the PiPL says " + VersionText(*in_pipl) + " (" + Hex(*in_pipl) +
-         "), global setup answered " + VersionText(from_setup) + " (" + Hex(from_setup) + ")");
+    problems.push_back("versions differ: the PiPL says " + VersionText(*in_pipl) + " (" + Hex(*in_pipl) +
+                       "), global setup answered " + VersionText(from_setup) + " (" + Hex(from_setup) + ")");
 }
 
 } // namespace
@@ -59,24 +74,36 @@
   } catch (const std::exception& e) {
     Fail(std::string("the PiPL cannot be read: ") + e.what());
   }
-  if (pipl.Text("kind") != "eFKT") Fail("the PiPL's kind is \"" + pipl.Text("kind") + "\", not an effect (eFKT)");
-  if (pipl.Text("eMNA").empty()) Fail("the PiPL has no match name (eMNA)");
+  std::vector<std::string> problems;
+  if (pipl.Text("kind") != "eFKT")
+    problems.push_back("the PiPL's kind is \"" + pipl.Text("kind") + "\", not an effect (eFKT)");
+  if (pipl.Text("eMNA").empty()) problems.push_back("the PiPL has no match name (eMNA)");
   const std::string entry = pipl.Text("8664");
-  if (entry.empty()) Fail("the PiPL names no entry point (8664)");
-  const std::vector<std::string> exports = ReadLibraryExports(input.pluginPath);
-  if (std::find(exports.begin(), exports.end(), entry) == exports.end())
-    Fail("the PiPL names the entry point " + entry + ", which the library does not export");
+  if (entry.empty()) problems.push_back("the PiPL names no entry point (8664)");
+  std::vector<std::string> exports;
+  try {
+    exports = ReadLibraryExports(input.pluginPath);
+  } catch (const std::exception&) {
+    FailWith(problems); // unreadable exports must not hide what the PiPL has wrong
+    throw;
+  }
+  const bool exported = std::find(exports.begin(), exports.end(), entry) != exports.end();
+  if (!entry.empty() && !exported)
+    problems.push_back("the PiPL names the entry point " + entry + ", which the library does not export");
   std::string others;
   for (const std::string& name : exports)
     if (name != entry && !IsToolchainSymbol(name)) others += (others.empty() ? "" : ", ") + name;
-  if (!others.empty()) Fail("the library exports more than its entry point: " + others);
+  // Without the named entry point, one of the others may be the real one.
+  if (exported && !others.empty()) problems.push_back("the library exports more than its entry point: " + others);
+  FailWith(problems);
 
   ValidationSession session(input, false);
   const double scan_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   LoadedPlugin& plugin = session.plugin();
-  ExpectSameFlags("out flags", pipl.Number("eGLO"), uint32_t(plugin.outFlags), OutFlagsText);
-  ExpectSameFlags("out flags 2", pipl.Number("eGL2"), uint32_t(plugin.outFlags2), Hex);
-  ExpectSameVersion(pipl.Number("eVER"), plugin.version);
+  CompareFlags(problems, "out flags", pipl.Number("eGLO"), uint32_t(plugin.outFlags), OutFlagsText);
+  CompareFlags(problems, "out flags 2", pipl.Number("eGL2"), uint32_t(plugin.outFlags2), Hex);
+  CompareVersion(problems, pipl.Number("eVER"), plugin.version);
+  FailWith(problems);
   session.ExpectClean("loading");
   session.Finish();
   char scan[32];
